While an approval is waiting for the server, Escape or a click on the barrier still dismisses the connection dialog. The server may then grant the access while the caller is told that nothing was approved. Dismissing during a rejection similarly hides its failure, although the request is still pending.

An approval in progress should keep the dialog open against both gestures and say briefly why, and the dialog should be dismissible again if the approval fails. Leaving during a rejection should stay possible, but a failed rejection must still be reported in the window.

The weak point is the time between pressing a button on the second step and the server's answer. `_aprobar` sets `ocupado_`, calls `refrescar`, and suspends on the request. That flag disables the dialog's own controls, but it has no effect on the layer around the dialog. `CapaModal` closes with nothing on Escape or on a click on its barrier unless it is guarded, and nothing in `_aprobar` guards it.

For an approval this loses real information. The coroutine keeps a `QPointer` named `vivo` and returns at once if the dialog is gone when the answer arrives. That check is right for memory safety, but it comes before the line that stores the grant in `resultado_`. The server has by then granted the access, and the client drops the `AccesoDelegado`.

Take a concrete run. The user presses Aprobar, then Escape, and the server answers with a grant whose `id` is "a1". Today the layer closes on Escape and whoever awaits `mostrar` receives nullopt, the same value as for a cancel. When "a1" arrives, `vivo` is null and the coroutine returns. The user believes the connection was abandoned while a program outside can already use it.

Storing the grant before the check on `vivo` does not help. The optional is shared and would survive the dialog, but the wait in `mostrar` ends when the layer closes, so the caller has probably read the empty value already. A late write would land in an object that nobody reads again. The layer therefore has to stay open until the answer is in.

`CapaModal` already offers what I need. While `setBloqueada(true)` is in force, the barrier and Escape do not close the layer and it emits `salidaRechazada` instead. A direct call to `cerrar` is a different path: it is how the content closes the layer, and the guard concerns only the two gestures. So the successful branch of `_aprobar` can keep calling `cerrar` as it does now, even with the guard still set.

I want the guard tied to the wait itself, so I put it in a small class, `RetencionDeCapa`, that sets it in the constructor and clears it in the destructor. A local of that type in `_aprobar` covers the early return, the failure and the success without a release call on each of them. It keeps the layer in a `QPointer`, because the layer can be destroyed together with its window while the request is out. If the dialog is used without a layer, `CapaModal::de` gives nullptr and the object does nothing.

Guarding in `refrescar` whenever `ocupado_` is true would be shorter, but it would also hold the dialog during a rejection. Somebody who presses Rechazar wants to get away from the request, and no value comes back that the caller needs. Holding the user there serves no purpose, so only the approval takes the guard.

A dialog that silently ignores Escape looks frozen, so the refused attempt needs an answer on screen. The second step gets one more line, hidden at first, saying that the connection is being approved and that the dialog will close when the server answers. `salidaRechazada` shows it. I use the secondary ink and a separate label and leave `error_` alone, because waiting is not a failure and `error()` is public.

That line must go away when it stops being true. `refrescar` already runs after each change of state on this step, so it is the natural place to hide it. After a failed approval the user then sees the error message alone, and not a promise that the dialog is about to close. I keep the label out of the class's members and find it through its object name, since the header should stay as it is.

The failure path stays otherwise the same. `ponerError` stores the message, clears `ocupado_` and refreshes the widgets, and then the coroutine returns and its local releases the layer. All of this happens in the same turn of the event loop, so no key press can fall between enabled buttons and a layer that is still held. From then on Escape dismisses the dialog as before.

`_rechazar` has the other half of the problem. It too returns when `vivo` is null, and only after that does it look up the toaster and report a failure. Suppose the user presses Rechazar, clicks the barrier, and the request fails with an `ApiException` whose message is "Error de red". Today nothing appears, although the comment there says that the request is still waiting on the server. With the new lines a toast titled "No se pudo rechazar la conexión" appears with "Error de red" as its description.

To make that possible I look up the toaster before the request goes out, while the dialog is certainly still in its window. A `Toaster` holds a guarded pointer to the window's overlay and not to the dialog, so it stays usable after the dialog closes. If the window itself has gone, `mostrar` on the toaster does nothing. After the await, `cerrar` runs only if `vivo` is still set, and the rest of the function uses only locals and the free function `agentes::mensajeDe`.

Some cases stay outside this on purpose. If the whole window is destroyed, or other code closes the layer directly, an approval in flight still ends with nothing for the caller, and the check on `vivo` remains necessary. Both are different from a user's stray key press. A server that never answers should not trap anyone either, because the HTTP client reports its own timeouts as failures and a failure releases the layer.

Tests should hold back the repository's answer and act in between. For an approval, `intentarSalir` on the layer must leave the dialog in place with the label "espera-conexion" visible, and completing the request must hand the grant to the caller. With a failing approval the label must be hidden, the error shown, and a second `intentarSalir` must close the layer. For a rejection, `intentarSalir` must close it at once, a later failure must still put a toast on screen, and a later success must show none.

@@ -4,7 +4,10 @@
  * has fetched the request, and construirSegundoPaso then replaces the first step. The three server
  * calls share ocupado_ as a lock against a second press, and refrescar turns that flag and error_
  * into the state of the widgets. An approved grant travels back to mostrar through a shared
- * optional, which stays empty on any other way out.
+ * optional, which stays empty on any other way out. The user can dismiss the layer at any time
+ * except while an approval waits for the server: RetencionDeCapa holds it until the answer is in,
+ * because a dismissed dialog could no longer hand the grant to the caller. A rejection does not
+ * hold the layer; its failure is told by a toast, which does not need the dialog.
  */
 #include "features/workspace/presentation/widgets/agentes/aprobar_conexion_dialog.h"
 
@@ -37,6 +40,32 @@
     } catch (...) {}
     return QStringLiteral("No se pudo conectar con el servidor.");
 }
+
+// The objectName of the line that explains why the dialog does not go away during an approval. The
+// second step creates the line, and refrescar finds it again by this name.
+QString claveDeEspera() {
+    return QStringLiteral("espera-conexion");
+}
+
+// Keeps the layer around a widget open against the barrier and Escape for as long as this object
+// lives. As a local of the coroutine that waits, it releases the layer on every way out of it.
+// The layer's own cerrar is not affected, so the content can still close it with its result.
+class RetencionDeCapa {
+public:
+    // Outside a layer there is nothing to hold, and the object does nothing.
+    explicit RetencionDeCapa(const QWidget* contenido) : capa_(CapaModal::de(contenido)) {
+        if (capa_) capa_->setBloqueada(true);
+    }
+    ~RetencionDeCapa() {
+        if (capa_) capa_->setBloqueada(false);
+    }
+    RetencionDeCapa(const RetencionDeCapa&) = delete;
+    RetencionDeCapa& operator=(const RetencionDeCapa&) = delete;
+
+private:
+    // Guarded, since the layer may be destroyed with its window during the wait.
+    QPointer<CapaModal> capa_;
+};
 
 }  // namespace
 
@@ -200,6 +229,17 @@
     errorDeLaSolicitud_ = agentes::texto(QString(), 13, segundoPaso_, 500, agentes::Tinta::peligro);
     errorDeLaSolicitud_->setObjectName(QStringLiteral("error-conexion"));
     col->addWidget(errorDeLaSolicitud_);
+    // Shown only after a try to leave during an approval, so that a dialog that stays put does not
+    // look frozen. It is not an error, hence its own line and the secondary ink.
+    auto* espera = agentes::texto(QStringLiteral("Se está aprobando la conexión. Esto se cierra solo cuando responda "
+                                                 "el servidor."),
+                                  13, segundoPaso_, 400, agentes::Tinta::secundario);
+    espera->setObjectName(claveDeEspera());
+    espera->hide();
+    col->addWidget(espera);
+    // The layer emits this signal only while it is held, which is what _aprobar does.
+    if (CapaModal* capa = CapaModal::de(this))
+        connect(capa, &CapaModal::salidaRechazada, espera, [espera] { espera->show(); });
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     rechazar_ = agentes::boton(QStringLiteral("Rechazar"), QStringLiteral("rechazar-conexion"), QStringLiteral("texto"),
@@ -238,6 +278,9 @@
     aprobar_->setOcupado(ocupado_);
     errorDeLaSolicitud_->setText(error_.value_or(QString()));
     errorDeLaSolicitud_->setVisible(error_.has_value());
+    // Each change of state makes the waiting line out of date: after a failed approval the dialog
+    // is no longer about to close. The next refused try to leave shows it again.
+    if (auto* espera = segundoPaso_->findChild<QLabel*>(claveDeEspera())) espera->hide();
 }
 
 // Closing the layer is what ends the wait in mostrar. Outside a layer this does nothing.
@@ -290,6 +333,10 @@
     auto repositorio = repositorio_;
     ocupado_ = true;
     refrescar();
+    // From here on the server may grant the access at any moment. If the user could dismiss the
+    // dialog meanwhile, mostrar would return nullopt for a connection that exists. The layer is
+    // released when this coroutine ends, so after a failure the user can leave again.
+    const RetencionDeCapa retencion(this);
     // The field has been disabled or hidden since _ver read it, so this is the same code whose
     // request is on screen.
     const QString codigo = campo_->text().trimmed();
@@ -318,18 +365,19 @@
     ocupado_ = true;
     refrescar();
     const QString codigo = campo_->text().trimmed();
+    // Looked up before the request goes out, through this widget's place in the window. The user
+    // may leave while a rejection runs, and then there is no dialog left to look it up from. The
+    // toaster depends on the window and not on the dialog.
+    std::optional<Toaster> toaster = Toaster::maybeOf(this);
     auto pedido = agentes::intentarSinRespuesta(repositorio->rechazarConexion(codigo));
     const agentes::Intento<bool> r = co_await pedido;
     const std::exception_ptr error = r.error;
-    if (!vivo) co_return;
-    // The dialog closes either way; a refused rejection says so, since the request is still
-    // waiting on the server.
-    std::optional<Toaster> toaster = Toaster::maybeOf(this);
-    // The toaster was looked up first, through this widget's place in the window, which the dialog
-    // may lose by closing.
-    cerrar();
-    // A successful rejection closes without a message; the toast is for failures and needs a
-    // toaster to have been found.
+    // The dialog closes either way, unless it is gone already. After this line only locals are
+    // used, because the dialog may no longer exist.
+    if (vivo) cerrar();
+    // A successful rejection ends without a message. A failed one says so even when the user has
+    // left the dialog, since the request is still waiting on the server. The toast needs a toaster
+    // to have been found.
     if (error && toaster) {
         OpcionesDeToast o;
         o.error = true;
